The store sidebar's tests check few of the words a user reads. In the collapsed strip only Online Dashboard and Home have their tooltips checked, and the check that Payroll is absent asks for a name that no tile ever carries. Please cover the tooltip of every ungrouped in-app and website entry, the header button's tooltip after collapsing again, and the expanded header when a group icon widened the bar. Each website entry's browser notice should be checked for wording and duration, and an in-app entry should show none. The sidebar itself stays unchanged.

The sidebar is mostly words and icons, so its tests should notice when a word goes wrong. The collapsed test reads the tooltips of two entries, "Online Dashboard (Online)" and "Home", and the header button's tooltip before and after widening. A wrong tooltip on View My Store would pass there, because that tile is never asked for its tooltip.

The weakest line is the one expecting `entry(bar, "Payroll")` to be null. Payroll belongs to the group Manage Employee, and a grouped tile carries the group in its name, as in "Manage Employee/Payroll". The bare label therefore matches no tile whether the group is open or closed. If the collapsed strip wrongly showed the whole group, that line would still pass.

I keep that line, since it is true and says something about the naming, and put a check of the full name beside it. The new check asks whether the tile is shown, not whether it exists. A hidden widget and a missing one look the same to the user, and the test should not dictate which of the two the sidebar uses. With "Payroll" the lookup gives null in every state. With "Manage Employee/Payroll" the helper `isShown` gives false while the bar is collapsed and would give true if the tile appeared.

I repeat the question after the bar has widened. No group has been opened at that point, so Payroll must still be out of sight. This separates widening the bar from opening a group, which a user sees as two steps.

For the tooltips I prefer walking `store_sidebar::items(kStore12)` to writing out a second list of labels. The menu already says of each entry whether it is a section or a website page, and the tooltip follows from that: the bare label for a section, the label plus " (Online)" for a website page. View My Store must thus give "View My Store (Online)". An entry that joins the menu later is covered without anyone remembering to extend the test.

That walk leaves out some lines on purpose. Grouped entries have no tile of their own in the collapsed strip, so items with a group are skipped. The divider and Switch Store are neither sections nor website pages, and nothing I know settles what tooltip they should have, so I make no claim about them. A loop that skips can also end up checking nothing, so the test counts what it looked at and requires at least one in-app tile and two website tiles. Home, Online Dashboard and View My Store satisfy that.

The expanded header is checked today only after a click on the header button: the tooltip "Collapse menu", the text "ID #12" and a visible legend. The bar also widens when a group icon is clicked in the collapsed strip, and that test ends at the empty launcher without looking at the header. I move the header checks into one helper, `checkExpandedHeader`, and call it from both tests. None of them is lost, and both routes must lead to the same header.

The helper waits for the expanded width before it reads the texts. The bar takes some time to reach its width, so the wait belongs with the checks and not with each caller. It also asserts that the button, the ID label and the legend exist before it uses them, so a missing one is reported as a failure and does not crash the test program.

Collapsing again gets its missing half too. The test waits for the collapsed width and stops there, so a button still saying "Collapse menu" on a collapsed bar would go unnoticed. After the second toggle I expect "Open menu", the text the bar starts with.

The browser notice has a fixed form around the entry's label. For View My Store it reads "Opening View My Store in browser...", and for Plan & Pricing it must read "Opening Plan & Pricing in browser...". `checkNotice` builds the text from the label and compares it with the newest recorded notice, then checks the duration of one second. The literal comparisons already in the file stay as they are, so the wording remains spelled out independently of the helper.

A new test clicks every website entry of the menu. It opens the entry's group when there is one, waits until the tile is shown, clicks it, and expects exactly one more page handed to the launcher before it checks the notice. The count matters because a click that did nothing would otherwise leave the previous notice in place, and the failure would point at the wording and not at the dead tile. `SCOPED_TRACE` puts the entry's name into the message. The menu holds 36 differently labelled website entries, as the address test in the same file already requires, so the test expects at least 36 clicks.

I leave the addresses out of this test. The launcher records an address after `QUrl` has encoded it, while the menu holds a plain path, and comparing the two for each entry would raise encoding questions that have nothing to do with the text on screen.

Two smaller cases complete the picture. Choosing Product Tax switches the section inside the app, so it must neither open a page nor announce a browser; today that test checks the section but neither of these. The collapsed group icon likewise must leave no notice. In the refused case the notice for Online Dashboard is compared by its text alone, and I add the duration, because the notice should stay as long as it does when the browser starts.

What still deserves care is timing. The tiles of a group that has just opened probably become visible only once the event loop has run, which is why the new test polls and does not read once. The notices and the launcher's record can be read straight after a click, as the refused case already does with its notice. All of this stays inside the test file, and the expectations describe the sidebar as it behaves now, so neither the widget nor its users have to change.

@@ -62,6 +62,30 @@
         ASSERT_TRUE(b);
         click(b);
     }
+    // Whether the user can see the entry: a missing tile and a hidden one count the same.
+    static bool isShown(StoreSidebar *bar, const QString &name) {
+        const QWidget *w = entry(bar, name);
+        return w && w->isVisible();
+    }
+    // What the header reads once the bar is wide, whichever click widened it.
+    static void checkExpandedHeader(StoreSidebar *bar) {
+        ASSERT_TRUE(settlesAt(bar, StoreSidebar::kExpandedWidth));
+        const auto *button = bar->findChild<QWidget *>("sidebarToggle");
+        const auto *storeId = bar->findChild<QLabel *>("sidebarStoreId");
+        const auto *legend = bar->findChild<QLabel *>("sidebarLegend");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(storeId);
+        ASSERT_TRUE(legend);
+        EXPECT_EQ(button->toolTip(), "Collapse menu");
+        EXPECT_EQ(storeId->text(), "ID #12");
+        EXPECT_TRUE(legend->isVisible());
+    }
+    // The newest notice names the page by its label, without the group, and stays for a second.
+    void checkNotice(const QString &label) {
+        ASSERT_TRUE(snacks.last());
+        EXPECT_EQ(snacks.last()->text, "Opening " + label.toStdString() + " in browser...");
+        EXPECT_EQ(snacks.last()->duration, 1s);
+    }
     static bool settlesAt(StoreSidebar *bar, int width) {
         // The bar reaches its new width some time after the toggle, so the width is polled and not
         // read once.
@@ -127,17 +151,45 @@
     EXPECT_FALSE(bar->isExpanded());
     EXPECT_EQ(bar->width(), StoreSidebar::kCollapsedWidth);
     EXPECT_EQ(bar->findChild<QWidget *>("sidebarToggle")->toolTip(), "Open menu");
+    // A grouped entry never goes by its bare label, so only the full name tells whether its tile
+    // shows.
     EXPECT_EQ(entry(bar, "Payroll"), nullptr);
+    EXPECT_FALSE(isShown(bar, "Manage Employee/Payroll"));
     // An entry that leads to the website says so in its tooltip, while Home shows its bare label.
     EXPECT_EQ(entry(bar, "Online Dashboard")->toolTip(), "Online Dashboard (Online)");
     EXPECT_EQ(entry(bar, "Home")->toolTip(), "Home");
     toggle(bar);
-    EXPECT_TRUE(settlesAt(bar, StoreSidebar::kExpandedWidth));
-    EXPECT_EQ(bar->findChild<QWidget *>("sidebarToggle")->toolTip(), "Collapse menu");
-    EXPECT_EQ(bar->findChild<QLabel *>("sidebarStoreId")->text(), "ID #12");
-    EXPECT_TRUE(bar->findChild<QLabel *>("sidebarLegend")->isVisible());
+    checkExpandedHeader(bar);
+    // Widening the bar opens no group.
+    EXPECT_FALSE(isShown(bar, "Manage Employee/Payroll"));
     toggle(bar);
     EXPECT_TRUE(settlesAt(bar, StoreSidebar::kCollapsedWidth));
+    EXPECT_EQ(bar->findChild<QWidget *>("sidebarToggle")->toolTip(), "Open menu");
+}
+
+TEST_F(StoreSidebarTest, CollapsedTooltipsTellWebsiteEntriesFromInAppOnes) {
+    auto *bar = newSidebar();
+    int inApp = 0;
+    int website = 0;
+    for (const auto &item : store_sidebar::items(kStore12)) {
+        // The collapsed bar shows a group as one icon, without its entries.
+        if (!item.group.isEmpty()) continue;
+        for (const auto &e : item.entries) {
+            const bool online = e.kind == store_sidebar::Entry::Kind::website;
+            // The divider and Switch Store are neither pages nor sections.
+            if (!online && e.kind != store_sidebar::Entry::Kind::section) continue;
+            const QWidget *tile = entry(bar, e.label);
+            ASSERT_TRUE(tile) << e.label.toStdString();
+            QString expected = e.label;
+            if (online) expected += " (Online)";
+            EXPECT_EQ(tile->toolTip(), expected) << e.label.toStdString();
+            ++(online ? website : inApp);
+        }
+    }
+    // Home on one side, Online Dashboard and View My Store on the other, so the loop cannot pass
+    // by skipping everything.
+    EXPECT_GE(inApp, 1);
+    EXPECT_GE(website, 2);
 }
 
 TEST_F(StoreSidebarTest, CollapsedGroupIconExpandsWithoutOpeningAnything) {
@@ -152,6 +204,9 @@
     // to the browser.
     EXPECT_EQ(session->history().size(), before);
     EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(snacks.texts().empty());
+    // The header reads the same as after a click on its own button.
+    checkExpandedHeader(bar);
 }
 
 TEST_F(StoreSidebarTest, AnInAppEntryOpensItsSectionAndIsHighlighted) {
@@ -165,6 +220,9 @@
     // The bar learns the section through the session's changed signal, so this checks the way back
     // as well as the click.
     EXPECT_EQ(bar->currentSection(), StoreNavSection::taxes);
+    // The section opens inside the app, so no page is launched and no browser is announced.
+    EXPECT_EQ(launcher->opened.size(), 0u);
+    EXPECT_TRUE(snacks.texts().empty());
     // Nothing closes after a choice.
     EXPECT_TRUE(bar->isExpanded());
     EXPECT_TRUE(bar->isGroupOpen("Products"));
@@ -194,6 +252,28 @@
     const auto labels = app_snack_bar::current()->findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.front()->text(), "Opening View My Store in browser...");
+}
+
+TEST_F(StoreSidebarTest, EveryWebsiteEntryIsNamedInItsNotice) {
+    auto *bar = newSidebar();
+    size_t clicked = 0;
+    for (const auto &item : store_sidebar::items(kStore12)) {
+        for (const auto &e : item.entries) {
+            if (e.kind != store_sidebar::Entry::Kind::website) continue;
+            const QString name = item.group.isEmpty() ? e.label : item.group + "/" + e.label;
+            SCOPED_TRACE(name.toStdString());
+            if (!item.group.isEmpty()) openGroup(bar, item.group);
+            // The tiles of a group just opened may need the event loop before they show.
+            ASSERT_TRUE(pollUntil([&] { return isShown(bar, name); }));
+            click(entry(bar, name));
+            ++clicked;
+            // Without a new page the notice read below would be the one of the entry before.
+            ASSERT_EQ(launcher->opened.size(), clicked);
+            checkNotice(e.label);
+        }
+    }
+    // The menu has 36 website entries with different labels.
+    EXPECT_GE(clicked, 36u);
 }
 
 TEST_F(StoreSidebarTest, ARefusedBrowserLeavesOnlyADebugLine) {
@@ -208,6 +288,8 @@
     // The opening notice appears although the browser refused, and no second notice tells of the
     // failure.
     EXPECT_EQ(snacks.texts(), (std::vector<std::string>{"Opening Online Dashboard in browser..."}));
+    // It also stays as long as it does when the browser starts.
+    checkNotice("Online Dashboard");
 }
 
 TEST_F(StoreSidebarTest, SwitchStoreReturnsToTheListAndNothingTakesTheFocus) {
